In the hit list, opening a text hit with bar mode off should put the cursor at the character under the caret. That works for source lines up to number 999999. In larger files the longer line number widens the prefix of the hit line, so the requested column lands too far right. The column should be correct for those hits too, because large log files are commonly searched.

When bar mode is off and the line is a text hit of a text file, RequestFor derives the column by subtracting kTextHitPrefix from Caret.Column and keeping the result at 0 or above. That constant is 8, which matches the documented prefix format "%6d: ": six places for the number, a colon and a blank. But the 6 in that format is a minimum width, not a limit. From line 1000000 on, the number needs seven digits or more, the prefix grows with it, and the fixed subtraction leaves part of the prefix in the column.

Take a hit shown as "1234567: foo" with the caret on the "f", which is column 9. The present expression gives 9 - 8 = 1, so the request names the first "o" instead of the "f". Measured properly, the prefix is 9 wide and the column is 0. With an eight-digit number and the caret at column 12, the present result is 4 and the right one is 2. For "    42: foo" with the caret at column 10, both ways give 2, so ordinary files see no difference.

I measure the prefix in the text of the hit line itself, because Caret.Column counts in exactly that text. Counting the digits of Hit.Position + 1 would also work, but it would repeat the numbering rule here and depend on it staying in step with the code that builds the line. Calling GrepHitPrefix is tempting too, but its declaration does not say whether it expects the 0-based position or the number already raised by one. At position 999999 that difference decides between a width of 8 and 9, so I would rather not rely on it.

The measurement skips leading blanks, then takes a run of digits, and accepts it only when ": " follows directly. A colon later in the source text therefore cannot be mistaken for the end of the prefix. The store can also hold plain lines of the same kind, without hit data. When such a line does not start with a number and ": ", the helper falls back to kTextHitPrefix, so its column is computed as it is today. The width is also never less than kTextHitPrefix, so a plain line starting with something like "12: " keeps the present result as well. A caret inside a wide prefix still gives column 0, because the std::max around the subtraction stays.

Nothing else in the request has to change: Position comes from the hit data and does not depend on the prefix, and binary hits get no column here. A test should add a text file line and hits at positions 999998 and 999999, switch bar mode off, and place the caret on the first source character of each hit. Both requests should carry column 0, with the caret at column 8 for the first hit and 9 for the second. A further caret position inside the wider prefix should give 0 too.

@@ -12,6 +12,23 @@
 #include "platform/ui/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The width of the line-number prefix ("%6d: ") in front of a text hit's source line. Numbers of
+// up to six digits fill kTextHitPrefix; a longer one makes the prefix wider, so it is measured in
+// the line's text. A text without such a prefix counts with the usual width.
+int32_t TextHitPrefixWidth(std::string_view text) {
+  const size_t number = text.find_first_not_of(' ');
+  if (number == std::string_view::npos) return kTextHitPrefix;
+  const size_t end = text.find_first_not_of("0123456789", number);
+  // The digits must be followed directly by ": "; a colon further on belongs to the source line.
+  if (end == std::string_view::npos || end == number || text.substr(end, 2) != ": ")
+    return kTextHitPrefix;
+  return std::max(static_cast<int32_t>(end + 2), kTextHitPrefix);
+}
+
+}  // namespace
 
 bool TGrepChildData::Create(TWindow window, const TChildCreateParams& params) {
   // params must be the leading part of a TGrepCreateParams. Without an order, the default Order
@@ -163,8 +180,12 @@
   r.Binary = fileKind == gkBinaryFile;
   // A hit line supplies its position; a file line leaves Position at its default.
   if (!IsGrepFileKind(item->Kind)) r.Position = item->Hit.Position;
-  if (!BarMode && fileKind == gkTextFile && item->Kind == gkTextHit)
-    r.Column = std::max(Caret.Column - kTextHitPrefix, 0);
+  if (!BarMode && fileKind == gkTextFile && item->Kind == gkTextHit) {
+    // The caret counts columns of the hit line; the source line starts behind the prefix. A caret
+    // inside the prefix means the start of the source line.
+    const int32_t prefix = TextHitPrefixWidth(Grep->Text(line));
+    r.Column = std::max(Caret.Column - prefix, 0);
+  }
   return true;
 }
 
